Several tests in the volume command suite pack many unrelated facts into one body. The first fatal check that fails hides everything after it, and the test name says little about what broke. Many checks on printed text also report only two equal huge numbers when they fail, so the developer cannot see what mudlark-cli actually wrote.

Please reorganise the FAT listing, recovery and search tests and the NTFS recycle bin test so that each behaviour fails on its own. A failed text check should show the expected text and the actual output. No existing check may be lost or weakened.

LsListsTheTreeWithJsonKeysAndRestoredRecycleNames covers at least six separate behaviours in one body. It checks the plain listing without -r, the nine JSON keys on every row, the values for known entries, the restored recycle bin names, the key order, and both outcomes of --path. RecoverWritesEverythingSafelyAndReportsASummary is built the same way, as are SearchPatterns and the NTFS recycle bin test.

The cost shows when something breaks. Suppose ls -r --json stops listing /Docs/a.txt. The line ASSERT_TRUE(byPath.count("/Docs/a.txt")) ends the test there, so nothing is learned about /Gone.txt, the key order, --path /Docs/Sub or --path /Nope. The report carries one long test name that covers all of them. With separate tests the same fault stops only the test on sizes, times and kinds, and the others still give their own verdicts.

The second weakness is the form of the text checks. EXPECT_NE(missing.err.find("no such path"), std::string::npos) has no message attached. If stderr held "cannot open image" instead, find would return npos, and on a 64-bit build GoogleTest would print 18446744073709551615 on both sides. That tells the reader neither what was searched nor what the program said. Some neighbouring checks stream the output by hand and some do not, so the quality of a report depends on who remembered to do it.

For the text checks I want one small function, hasText, which returns a ::testing::AssertionResult carrying both the wanted text and the whole output. For the example above the report then says that "no such path" is not in the text, followed by "cannot open image". GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so the same function serves the checks that a text is absent, such as "photo.jpeg" in the search output. In that case the message says that the text is in the output and shows it.

The alternative is to append << r.out to each bare check. That repairs today's lines but leaves the next check free to forget it, and the npos comparison stays hard to read. GoogleMock has a HasSubstr matcher that would do the job, but the shared test header includes only gtest/gtest.h, and I would have to confirm that the test target links GoogleMock. A function of a few lines avoids that question.

For the split, the repeated work belongs in the ResultsFat fixture. listAll runs ls -r --json, expects status 0 and returns the result. recoverAll creates the folder Docs and the file Gone.keep in the output folder, runs recover on the whole volume and expects status 0, printing stdout and stderr if the status is different. Each test then begins from the same state in one or two lines. I keep the result by value instead of sharing one run between tests, because a shared run would bring back the dependence between tests that I am trying to remove.

The status check of the listing changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a CliResult cannot use a fatal assertion. The test still fails on a nonzero status. One consequence needs care: a loop over the JSON rows checks nothing when there are no rows. The key test therefore asserts that the rows are not empty before it loops, which also rules out a run with status 0 and no output.

The nine key names stand twice in the present listing test, once for presence and once for order. Once those two checks live in different tests, two copies could drift apart, so I put the names in one array, kRowKeys, in the documented order. The order check keeps its method: it searches each key from just after the previous match in the first line.

The listing test also builds its map from path to row by hand. The shared header already offers rowsByPath, which does the same thing and keeps the last row when a path occurs twice, exactly as byPath[p] = j does. Using it makes the split cheaper, since each new test needs only that call after listAll.

The recovery test divides into four parts: the printed summary, the contents and modification time compared with the mtools copy, the survival of what the output folder already holds, and the names. The checks that "Docs (1)" is a directory and that Docs stays empty move next to the Gone.keep check, because all three state that nothing already present is touched. The names part keeps the final walk over the tree, so an entry written outside "restored" is reported together with the Dup and SL_SHXX.TXT checks.

SearchPatterns becomes three tests: the regular expression match, the JSON row, and the refused pattern '*.jpg'. For the refusal I keep the nonzero status, the message and the empty stdout together, since they describe one outcome. The expected message text is copied character for character, including the missing space after "search.", because that is what the program is expected to print.

The NTFS recycle bin test runs ls, recover and search on one image, and an ASSERT_EQ on the status of ls currently guards all three. I give it a fixture, ResultsNtfsRecycle, which holds the tool check, the image and the folder path bin. It needs its own suite name because GoogleTest refuses to mix TEST and TEST_F under one suite name, and the cut-image test remains a plain TEST in ResultsNtfs. Anyone who filters by test name will notice the new suite and the new names of the split tests; the ResultsFat suite itself keeps its name.

The price is more runs of the binary. The full FAT listing goes from one run to four and the full recovery from one to four, and each ResultsFat test also repeats the probe in SetUp. The images are not rebuilt, because fixtureImage caches its result in the build tree. I consider the extra process starts a fair exchange for independent verdicts.

The remaining places are single checks that gain from hasText without a split: the /Nope message in the named recovery, the absence of "try" after an advanced scan, the two files of the interrupted sweep, and the damaged path that must contain frag.bin. The position search in the key order test stays as it is, because it needs the offset and already prints the key and the line. What the tests pin down stays the same: every expected value is carried over, and the only new requirement is that the listing has at least one row.

@@ -29,72 +29,118 @@
         CliResult probe = cli("ls " + quote(image));
         ASSERT_EQ(probe.rc, 0) << probe.err;
     }
+
+    // Lists every entry of the volume as JSON, one row per line of stdout.
+    CliResult listAll() {
+        CliResult r = cli("ls -r --json " + quote(image));
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return r;
+    }
+
+    // Recovers the whole volume into folder. A folder Docs and a file Gone.keep already exist
+    // there before recovery, to check that nothing present is overwritten.
+    CliResult recoverAll(const fs::path& folder) {
+        fs::create_directories(folder / "Docs");
+        { std::ofstream(folder / "Gone.keep") << "x"; }
+        CliResult r = cli("recover " + quote(image) + " --out " + quote(folder.string()));
+        EXPECT_EQ(r.rc, 0) << r.out << r.err;
+        return r;
+    }
+
     std::string image;
 };
 
-TEST_F(ResultsFat, LsListsTheTreeWithJsonKeysAndRestoredRecycleNames) {
+// The keys of one JSON row of ls, in the documented order.
+const char* const kRowKeys[] = {"path",    "folder",   "deleted",  "size",      "sizeText",
+                                "created", "modified", "accessed", "attributes"};
+
+// Whether text contains part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and what the program printed.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+TEST_F(ResultsFat, LsWithoutRecursionListsOnlyTheTopFolder) {
     CliResult top = cli("ls " + quote(image));
     // The leading space and trailing newline match /Docs as a whole path column, not as a prefix
     // of a deeper path.
-    EXPECT_NE(top.out.find(" /Docs\n"), std::string::npos) << top.out;
-    EXPECT_EQ(top.out.find("/Docs/a.txt"), std::string::npos) << "not recursive without -r";
-
-    CliResult r = cli("ls -r --json " + quote(image));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    std::map<std::string, nlohmann::json> byPath;
-    for (auto& j : jsonLines(r.out)) {
-        // Every JSON row, files and folders alike, must carry all nine keys.
-        for (const char* key : {"path", "folder", "deleted", "size", "sizeText", "created",
-                                "modified", "accessed", "attributes"})
+    EXPECT_TRUE(hasText(top.out, " /Docs\n"));
+    EXPECT_FALSE(hasText(top.out, "/Docs/a.txt")) << "not recursive without -r";
+}
+
+TEST_F(ResultsFat, LsJsonRowsCarryEveryKey) {
+    CliResult r = listAll();
+    const auto rows = jsonLines(r.out);
+    // Without this the loop below would check nothing on an empty listing.
+    ASSERT_FALSE(rows.empty()) << r.err;
+    // Every JSON row, files and folders alike, must carry all nine keys.
+    for (const auto& j : rows)
+        for (const char* key : kRowKeys)
             EXPECT_TRUE(j.contains(key)) << key << " in " << j.dump();
-        std::string p = j["path"];
-        byPath[p] = j;
-    }
+}
+
+TEST_F(ResultsFat, LsJsonGivesSizeTimeAndKind) {
+    CliResult r = listAll();
+    auto byPath = rowsByPath(r.out);
     ASSERT_TRUE(byPath.count("/Docs/a.txt")) << r.out;
     EXPECT_EQ(byPath["/Docs/a.txt"]["size"], 1492);
     EXPECT_EQ(byPath["/Docs/a.txt"]["modified"], "2021-03-04T05:06:08Z");
     EXPECT_EQ(byPath["/Docs/Sub"]["folder"], true);
     EXPECT_TRUE(byPath.count("/Photos/2019/photo.jpeg"));
+}
+
+TEST_F(ResultsFat, LsRestoresRecycleNamesAndKeepsDeletedLongNames) {
+    CliResult r = listAll();
+    auto byPath = rowsByPath(r.out);
     EXPECT_TRUE(byPath.count("/$RECYCLE.BIN/report.txt")) << "the $R file gets its old name";
     EXPECT_FALSE(byPath.count("/$RECYCLE.BIN/$RABC123.txt"));
     // The deleted Gone.txt keeps its long name.
     ASSERT_TRUE(byPath.count("/Gone.txt")) << r.out;
     EXPECT_EQ(byPath["/Gone.txt"]["deleted"], true);
-    // Keys in the documented order.
+}
+
+TEST_F(ResultsFat, LsJsonKeysComeInTheDocumentedOrder) {
+    CliResult r = listAll();
     const std::string firstLine = r.out.substr(0, r.out.find('\n'));
     std::size_t at = 0;
-    for (const char* key : {"path", "folder", "deleted", "size", "sizeText", "created", "modified",
-                            "accessed", "attributes"}) {
+    for (const char* key : kRowKeys) {
         // Each key is searched from just after the previous match, so a key printed only before
         // the one checked last is not found and the assertion fails.
         const std::size_t k = firstLine.find(std::string("\"") + key + "\":", at);
         ASSERT_NE(k, std::string::npos) << key << " in " << firstLine;
         at = k + 1;
     }
-
+}
+
+TEST_F(ResultsFat, LsPathListsOneFolder) {
     // --path lists the contents of one folder instead of the volume root.
     CliResult sub = cli("ls --path /Docs/Sub " + quote(image));
-    EXPECT_EQ(sub.rc, 0);
-    EXPECT_NE(sub.out.find("/Docs/Sub/b.bin"), std::string::npos) << sub.out;
+    EXPECT_EQ(sub.rc, 0) << sub.err;
+    EXPECT_TRUE(hasText(sub.out, "/Docs/Sub/b.bin"));
+}
+
+TEST_F(ResultsFat, LsPathAbsentFromTheVolumeIsAnError) {
     // A path absent from the volume gives a nonzero status and "no such path" on stderr.
     CliResult missing = cli("ls --path /Nope " + quote(image));
     EXPECT_NE(missing.rc, 0);
-    EXPECT_NE(missing.err.find("no such path"), std::string::npos);
-}
-
-TEST_F(ResultsFat, RecoverWritesEverythingSafelyAndReportsASummary) {
-    TempDir out;
-    fs::path o = fs::path(out.path()) / "restored";
-    // A folder Docs and a file Gone.keep already exist in the output folder before recovery, to
-    // check that nothing present is overwritten.
-    fs::create_directories(o / "Docs");
-    { std::ofstream(o / "Gone.keep") << "x"; }
-    CliResult r = cli("recover " + quote(image) + " --out " + quote(o.string()));
-    EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("files written: "), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(missing.err, "no such path"));
+}
+
+TEST_F(ResultsFat, RecoverReportsASummary) {
+    TempDir out;
+    CliResult r = recoverAll(fs::path(out.path()) / "restored");
+    EXPECT_TRUE(hasText(r.out, "files written: "));
     // The JSON summary in RecoverNamedPathsAndJson reports the same fact as creationTimesRestored
     // false.
-    EXPECT_NE(r.out.find("Linux cannot set a creation time"), std::string::npos);
+    EXPECT_TRUE(hasText(r.out, "Linux cannot set a creation time"));
+}
+
+TEST_F(ResultsFat, RecoverWritesContentsAndModificationTimes) {
+    TempDir out;
+    const fs::path o = fs::path(out.path()) / "restored";
+    recoverAll(o);
 
     // Contents byte for byte as mtools reads them.
     TempDir ref;
@@ -103,10 +149,7 @@
     ASSERT_EQ(runCommand("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + quote(image) +
                          " ::/Docs ::/Photos " + quote(ref.path()) + " 2>&1"),
               0);
-    // The pre-existing folder "Docs" is kept; the volume's Docs becomes "Docs (1)".
-    EXPECT_TRUE(fs::is_directory(o / "Docs (1)"));
-    // The pre-existing Docs stays empty: nothing from the volume is merged into it.
-    EXPECT_TRUE(fs::is_empty(o / "Docs"));
+    // The volume's Docs is written as "Docs (1)", since recoverAll puts a Docs there first.
     EXPECT_EQ(slurp(o / "Docs (1)/a.txt"), slurp(fs::path(ref.path()) / "Docs/a.txt"));
     EXPECT_EQ(slurp(o / "Docs (1)/Sub/b.bin"), slurp(fs::path(ref.path()) / "Docs/Sub/b.bin"));
     // 14000 bytes, matching the "bytes" of the first JSON line in RecoverNamedPathsAndJson.
@@ -118,13 +161,28 @@
     struct stat st {};
     ASSERT_EQ(::stat((o / "Docs (1)/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1614834368) << "2021-03-04 05:06:08 UTC";
-
+}
+
+TEST_F(ResultsFat, RecoverKeepsWhatTheOutputFolderAlreadyHolds) {
+    TempDir out;
+    const fs::path o = fs::path(out.path()) / "restored";
+    recoverAll(o);
+    // The pre-existing folder "Docs" is kept; the volume's Docs becomes "Docs (1)".
+    EXPECT_TRUE(fs::is_directory(o / "Docs (1)"));
+    // The pre-existing Docs stays empty: nothing from the volume is merged into it.
+    EXPECT_TRUE(fs::is_empty(o / "Docs"));
+    EXPECT_EQ(slurp(o / "Gone.keep"), "x");
+}
+
+TEST_F(ResultsFat, RecoverWritesEveryNameInsideTheOutputFolder) {
+    TempDir out;
+    const fs::path o = fs::path(out.path()) / "restored";
+    recoverAll(o);
     // Two entries of one name both survive; a "/" in a name stays inside the folder.
     EXPECT_EQ((std::set<std::string>{slurp(o / "Dup/DUPA.TXT"), slurp(o / "Dup/DUPA (1).TXT")}),
               (std::set<std::string>{"first of two\n", "second of two\n"}));
     EXPECT_EQ(slurp(o / "Dup/SL_SHXX.TXT"), "slash\n");
     EXPECT_EQ(slurp(o / "$RECYCLE.BIN/report.txt"), "report body\n");
-    EXPECT_EQ(slurp(o / "Gone.keep"), "x");
     // tree gives paths relative to the temporary folder, so each must begin with "restored".
     for (const auto& p : tree(out.path()))
         EXPECT_EQ(p.rfind("restored", 0), 0u) << p << " written outside the output folder";
@@ -137,7 +195,7 @@
     CliResult r = cli("recover --json " + quote(image) + " --out " + quote(out.path()) +
                       " /Docs/Sub /Photos/2019/a.jpg /Nope");
     EXPECT_EQ(r.rc, 2) << "a named path that does not exist is an error";
-    EXPECT_NE(r.err.find("no such path in the result tree: /Nope"), std::string::npos);
+    EXPECT_TRUE(hasText(r.err, "no such path in the result tree: /Nope"));
     // Named items are written at the top of the output folder without their parent folders: b.bin
     // from /Docs/Sub and a.jpg, with no "Sub/" entry.
     EXPECT_EQ(tree(out.path()), (std::set<std::string>{"a.jpg", "b.bin"}));
@@ -153,28 +211,31 @@
     EXPECT_EQ(lines.back()["creationTimesRestored"], false);
 }
 
-TEST_F(ResultsFat, SearchPatterns) {
+TEST_F(ResultsFat, SearchTakesACaseSensitiveRegularExpression) {
     // The pattern is a regular expression, so jpg|png matches either substring anywhere in the
     // path.
     CliResult r = cli("search " + quote(image) + " 'jpg|png'");
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("/Photos/2019/a.jpg\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/Photos/2019/B.png\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("photo.jpeg"), std::string::npos) << "jpeg does not contain jpg";
-    EXPECT_EQ(r.out.find("C.JPG"), std::string::npos) << "case-sensitive";
-
+    EXPECT_TRUE(hasText(r.out, "/Photos/2019/a.jpg\n"));
+    EXPECT_TRUE(hasText(r.out, "/Photos/2019/B.png\n"));
+    EXPECT_FALSE(hasText(r.out, "photo.jpeg")) << "jpeg does not contain jpg";
+    EXPECT_FALSE(hasText(r.out, "C.JPG")) << "case-sensitive";
+}
+
+TEST_F(ResultsFat, SearchJsonGivesOneRowPerMatch) {
     CliResult j = cli("search --json " + quote(image) + " 'report\\.txt$'");
     auto lines = jsonLines(j.out);
-    ASSERT_EQ(lines.size(), 1u) << j.out;
+    ASSERT_EQ(lines.size(), 1u) << j.out << j.err;
     EXPECT_EQ(lines[0]["path"], "/$RECYCLE.BIN/report.txt");
-
+}
+
+TEST_F(ResultsFat, SearchRefusesAPatternStartingWithAStar) {
     // A pattern starting with "*" is refused with a message and nothing on stdout.
     CliResult bad = cli("search " + quote(image) + " '*.jpg'");
     EXPECT_NE(bad.rc, 0);
-    EXPECT_NE(bad.err.find("such characters are not allowed for search.Try again with different "
-                           "pattern."),
-              std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(hasText(bad.err,
+                        "such characters are not allowed for search.Try again with different "
+                        "pattern."));
     EXPECT_TRUE(bad.out.empty());
 }
 
@@ -228,7 +289,7 @@
               "mudlark-cli: nothing found on this volume; try --mode advanced (it searches the "
               "whole volume for entries)\n");
     CliResult advanced = cli("ls --mode advanced " + quote(img));
-    EXPECT_EQ(advanced.err.find("try"), std::string::npos) << advanced.err;
+    EXPECT_FALSE(hasText(advanced.err, "try"));
 }
 
 // Ctrl-C during a long advanced sweep (a sparse 64 GiB FAT32 volume): the entries found so far
@@ -257,8 +318,8 @@
     // passed, sends SIGINT and prints the listing's exit status from wait.
     runCommand("bash -c " + quote(script), &rc);
     EXPECT_EQ(rc, "2\n");
-    EXPECT_NE(slurp(out).find("/EARLY.TXT"), std::string::npos) << slurp(out);
-    EXPECT_NE(slurp(err).find("interrupted"), std::string::npos) << slurp(err);
+    EXPECT_TRUE(hasText(slurp(out), "/EARLY.TXT"));
+    EXPECT_TRUE(hasText(slurp(err), "interrupted"));
 }
 
 TEST(ResultsNtfs, DataBeyondACutImageIsReportedDamagedWithExitStatus2) {
@@ -279,7 +340,7 @@
     const auto& summary = lines.back();
     // Exactly one damaged entry, with a non-empty reason.
     ASSERT_EQ(summary["damaged"].size(), 1u) << r.out;
-    EXPECT_NE(summary["damaged"][0]["path"].get<std::string>().find("frag.bin"), std::string::npos);
+    EXPECT_TRUE(hasText(summary["damaged"][0]["path"].get<std::string>(), "frag.bin"));
     EXPECT_FALSE(summary["damaged"][0]["reason"].get<std::string>().empty());
     bool sawLine = false;
     // The damage is also reported on the file's own JSON line with status "damaged".
@@ -288,34 +349,47 @@
     EXPECT_TRUE(sawLine);
 }
 
-TEST(ResultsNtfs, RecycleBinNamesOfBothIndexVersionsInLsRecoverAndSearch) {
-    if (!haveNtfsTools()) GTEST_SKIP() << "needs mkntfs, ntfs-3g (FUSE), setfattr and iconv";
-    std::string image = fixtureImage("results_ntfs_recycle.sh", "results_ntfs_recycle.img");
-    ASSERT_FALSE(image.empty());
+// A recycle bin whose entries have index files of both versions.
+class ResultsNtfsRecycle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveNtfsTools()) GTEST_SKIP() << "needs mkntfs, ntfs-3g (FUSE), setfattr and iconv";
+        image = fixtureImage("results_ntfs_recycle.sh", "results_ntfs_recycle.img");
+        ASSERT_FALSE(image.empty());
+    }
+    std::string image;
+    // The folder inside the recycle bin that holds the entries.
+    const std::string bin = "/$RECYCLE.BIN/S-1-5-21-1001/";
+};
+
+TEST_F(ResultsNtfsRecycle, LsShowsTheOldNames) {
     // Single quotes keep the shell from expanding $RECYCLE in the path.
     CliResult ls = cli("ls -r --path '/$RECYCLE.BIN' " + quote(image));
     ASSERT_EQ(ls.rc, 0) << ls.err;
-    const std::string bin = "/$RECYCLE.BIN/S-1-5-21-1001/";
     for (const std::string& p :
          {bin + "old.txt", bin + "\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442.docx",
           bin + "Old Folder/inner.txt", bin + "$RDDD444.txt"})
-        EXPECT_NE(ls.out.find(" " + p + "\n"), std::string::npos) << p << " in\n" << ls.out;
+        EXPECT_TRUE(hasText(ls.out, " " + p + "\n"));
     // $RDDD444.txt is listed under its own name while no entry named $RAAA111 appears.
-    EXPECT_EQ(ls.out.find("$RAAA111"), std::string::npos);
-
+    EXPECT_FALSE(hasText(ls.out, "$RAAA111"));
+}
+
+TEST_F(ResultsNtfsRecycle, RecoverWritesUnderTheOldNames) {
     TempDir out;
     // The recycle bin folder's contents land at the top of the output folder.
     CliResult r = cli("recover " + quote(image) + " --out " + quote(out.path()) + " '" + bin + "'");
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(slurp(fs::path(out.path()) / "old.txt"), "old body\n");
     EXPECT_EQ(slurp(fs::path(out.path()) / "Old Folder/inner.txt"), "inner body\n");
-
+}
+
+TEST_F(ResultsNtfsRecycle, SearchMatchesTheOldNames) {
     // Every listed path starts with "/", so the ^old alternative can only match old.txt if the
     // pattern is tested against the name rather than the full path.
     CliResult s = cli("search " + quote(image) + " '^old|inner'");
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_NE(s.out.find(bin + "old.txt\n"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find(bin + "Old Folder/inner.txt\n"), std::string::npos) << s.out;
+    EXPECT_EQ(s.rc, 0) << s.err;
+    EXPECT_TRUE(hasText(s.out, bin + "old.txt\n"));
+    EXPECT_TRUE(hasText(s.out, bin + "Old Folder/inner.txt\n"));
 }
 
 }  // namespace
